PeekProgramValues, the program-value read that writes nothing, carries its own copy of the rules by which a stored text fills a field. HasModelSettings has a third reading of its own, and it already disagrees: a model whose "Default" value is stored empty counts as established there, while LoadModelSettings treats the same model as new. Please have the loads, the peek and the established check share one set of rules, so that they cannot drift apart. An empty "Default" should then mean "not established" in both places. Otherwise, results, errors and the order of store accesses should stay as they are.

The rules for turning a stored text into a field exist twice. KeyAccess::Read switches over the Kind of a Value and fills an integer, a flag, a text or the list of recent files. PeekProgramValues has a second switch over the same kinds, with the same std::get calls, the same loop over the list and its own lambdas for the default text and the conversion. A new kind of value, or a changed rule for an existing one, has to be written in both places, and nothing forces the two to agree.

HasModelSettings is a third reader, and it has already diverged. It looks up "Default" in the result of ReadAllValues and returns true when the entry exists and is not exactly "0". It does not apply the rule that an empty value counts as missing. LoadModelSettings reads the same marker through KeyAccess::Text with "0" as the default text, and ReadValue gives that default for an empty value as well as for a missing one.

The difference shows with a store that holds "Default" with an empty text, which a hand-edited INI file can easily contain. Today HasModelSettings finds the entry, compares the empty text with "0" and returns true. LoadModelSettings receives "0" for the same entry, takes the model as new, writes "1" and loads the general values. The code that opens a flash file asks HasModelSettings whether a model is known, so the user is probably not told about a model that is then treated as new.

The two main readers differ in only two respects. One is where a text comes from: KeyAccess asks the store for each value and has the default written back, while the peek takes one ReadAllValues result and writes nothing. The other is what a failure does: KeyAccess stops and leaves the field as it was, while the peek puts the default into the field, goes on and reports the first error. How each kind maps to a field is common to both.

I therefore put the common part into a small abstract base, ValueReader, which owns the switch over Kind and the kept status, and leave Text and Int virtual. KeyAccess overrides both with the bodies it has now. A second class, KeySnapshot, overrides them with the peek's behaviour. PeekProgramValues then becomes a loop over the selected groups that calls Read, just as the load does.

I considered giving KeyAccess a flag for reading without writing. That would put a condition into Text, another into Int and a third around the early returns, and the class comment would have to describe two opposite failure rules. It would also leave the write functions callable on an object that must not write. With a separate class the peek has no write function at all, and its constructor can take the store as const.

The flag case needs care. The present Bool starts from 0, calls Int and assigns the field only if ok() still holds. That works for KeyAccess, where a failure ends everything. In the snapshot, ok() stays false after the first bad value, so every later flag would be skipped even when its own text is fine. The peek promises to read every value, so the shared code cannot depend on ok().

Instead, the shared flag case passes the present state of the field in as 1 or 0, calls Int, and assigns the result unconditionally. When KeyAccess::Int fails, it leaves its argument alone, so the flag keeps what it held. KeySnapshot::Int always sets its argument, first to the default and then to the converted number, so the starting value does not matter there.

As an example, take a flag that is true in memory, has the default text "0" and is stored as "yes". In a load, Int fails today and the flag stays true; under the new code 1 goes in, Int leaves it alone and the flag is true again. In a peek the present code sets 0, fails to convert and ends with false plus an error status. The new code reaches the same result, because the 1 is overwritten by the parsed default before the conversion is tried.

Keeping the first error also has to hold for both readers. The peek does this today by testing its local status before it assigns, while KeyAccess::Failed overwrites without a test, because no access runs after a failure. The shared Failed tests before assigning. For KeyAccess that makes no difference, since its calls return early once ok() is false, and for the snapshot it is exactly the present rule.

The marker gets one function, ReadEstablished, which reads "Default" with "0" as its default from whichever reader it is given and compares the text. HasModelSettings passes a KeySnapshot, so it still writes nothing. LoadModelSettings passes its KeyAccess, so a missing marker is still written as "0" first, and a refused write still returns before the result is used. The comment about "00" and " 0" moves to this function, because both callers now depend on it.

The only result that changes for a caller is HasModelSettings with an empty marker, which goes from true to false. A missing marker and "0" still give false, while "1", "00" and " 0" still give true. The general key still returns true before any read. I prefer this direction to making the load accept an empty marker, because SettingsStore documents that an empty value takes its default, and the load already acts on that.

The order of store accesses does not move. A load still calls ReadValue once per value through the same Text body, and the writes are untouched. A peek still makes one ReadAllValues call for the program key and walks the values in declaration order, so the error it returns is still that of the first value in that order that fails to convert. The extra cost is a virtual call per value, which is negligible beside opening the store.

Tests should pin the empty marker first: write "Default" as an empty text for a model, expect HasModelSettings to be false, and expect LoadModelSettings to report usedOwnKey as false. A second test should peek a group in which an early integer does not convert and a later flag is stored as "1", and expect the error, the default in the integer and true in the flag. A third should load a flag with an unreadable text and check that it keeps its previous state. It is also worth asserting that a peek leaves a missing value missing, using HasValue.

@@ -104,24 +104,79 @@
 
 QString ListName(const Value& v, int i) { return v.name + QString::number(i); }
 
+// Takes the values of one key from their stored texts into fields of the
+// settings. Where the texts come from, and what a text that does not convert
+// does to its field, is up to the two readers below; how each kind of value
+// fills its field is the same for both and stands here. The first failure
+// is kept for the caller.
+class ValueReader {
+  public:
+    virtual ~ValueReader() = default;
+
+    bool ok() const { return status_.ok(); }
+    const Status& status() const { return status_; }
+
+    // The text of value `name`; a missing or empty one takes `defaultText`.
+    virtual void Text(const QString& name, const QString& defaultText, QString& field) = 0;
+    // The same, converted to an integer.
+    virtual void Int(const QString& name, const QString& defaultText, std::int32_t& field) = 0;
+
+    // Reads `v` into its field of `settings`.
+    void Read(const Value& v, Settings& settings) {
+        switch (v.kind) {
+            case Kind::Decimal:
+            case Kind::Hex:
+                Int(v.name, v.defaultText, settings.*std::get<std::int32_t Settings::*>(v.field));
+                break;
+            case Kind::Flag: {
+                // Any integer is accepted; every value but 0 is true. The
+                // flag goes in as a number, so that it keeps its state
+                // where a failing Int leaves the number alone.
+                bool& flag = settings.*std::get<bool Settings::*>(v.field);
+                std::int32_t value = flag ? 1 : 0;
+                Int(v.name, v.defaultText, value);
+                flag = value != 0;
+                break;
+            }
+            case Kind::Text:
+                Text(v.name, v.defaultText, settings.*std::get<QString Settings::*>(v.field));
+                break;
+            case Kind::TextList: {
+                auto& list = settings.*std::get<std::array<QString, 8> Settings::*>(v.field);
+                for (int i = 0; i < static_cast<int>(list.size()); ++i)
+                    Text(ListName(v, i), v.defaultText, list[i]);
+                break;
+            }
+        }
+    }
+
+  protected:
+    // True when `status` is a failure; the first one is kept.
+    bool Failed(Status status) {
+        if (status.ok()) return false;
+        if (status_.ok()) status_ = std::move(status);
+        return true;
+    }
+
+  private:
+    Status status_;
+};
+
 // Reads and writes the values of one key in turn. The first failure ends
-// the run and is kept for the caller: later calls do nothing, and the field
-// of the failing value keeps what it held.
-class KeyAccess {
+// the run: later calls do nothing, and the field of the failing value keeps
+// what it held.
+class KeyAccess : public ValueReader {
   public:
     KeyAccess(SettingsStore& store, QString subKey) : store_(store), subKey_(std::move(subKey)) {}
 
-    bool ok() const { return status_.ok(); }
-    const Status& status() const { return status_; }
-
-    void Text(const QString& name, const QString& defaultText, QString& field) {
+    void Text(const QString& name, const QString& defaultText, QString& field) override {
         if (!ok()) return;
         QString text;
         if (Failed(store_.ReadValue(subKey_, name, defaultText, text))) return;
         field = text;
     }
 
-    void Int(const QString& name, const QString& defaultText, std::int32_t& field) {
+    void Int(const QString& name, const QString& defaultText, std::int32_t& field) override {
         QString text;
         Text(name, defaultText, text);
         if (!ok()) return;
@@ -130,37 +185,8 @@
         field = value;
     }
 
-    // Any integer is accepted; every value but 0 is true.
-    void Bool(const QString& name, const QString& defaultText, bool& field) {
-        std::int32_t value = 0;
-        Int(name, defaultText, value);
-        if (ok()) field = value != 0;
-    }
-
     void Write(const QString& name, const QString& text) {
         if (ok()) Failed(store_.WriteValue(subKey_, name, text));
-    }
-
-    // Reads `v` into its field of `settings`.
-    void Read(const Value& v, Settings& settings) {
-        switch (v.kind) {
-            case Kind::Decimal:
-            case Kind::Hex:
-                Int(v.name, v.defaultText, settings.*std::get<std::int32_t Settings::*>(v.field));
-                break;
-            case Kind::Flag:
-                Bool(v.name, v.defaultText, settings.*std::get<bool Settings::*>(v.field));
-                break;
-            case Kind::Text:
-                Text(v.name, v.defaultText, settings.*std::get<QString Settings::*>(v.field));
-                break;
-            case Kind::TextList: {
-                auto& list = settings.*std::get<std::array<QString, 8> Settings::*>(v.field);
-                for (int i = 0; i < static_cast<int>(list.size()); ++i)
-                    Text(ListName(v, i), v.defaultText, list[i]);
-                break;
-            }
-        }
     }
 
     // Writes the field of `v` in its canonical form.
@@ -198,16 +224,43 @@
     }
 
   private:
-    bool Failed(Status status) {
-        if (status.ok()) return false;
-        status_ = std::move(status);
-        return true;
-    }
-
     SettingsStore& store_;
     QString subKey_;
-    Status status_;
-};
+};
+
+// Reads the values of one key as they stood in the store when it was made,
+// and writes nothing. A value that does not convert takes its default, and
+// the values after it are still read.
+class KeySnapshot : public ValueReader {
+  public:
+    KeySnapshot(const SettingsStore& store, const QString& subKey)
+        : stored_(store.ReadAllValues(subKey)) {}
+
+    void Text(const QString& name, const QString& defaultText, QString& field) override {
+        const QString text = stored_.value(name);
+        field = text.isEmpty() ? defaultText : text;
+    }
+
+    void Int(const QString& name, const QString& defaultText, std::int32_t& field) override {
+        QString text;
+        Text(name, defaultText, text);
+        field = ParseIntText(defaultText).value_or(0);
+        Failed(ConvertInt(text, field));
+    }
+
+  private:
+    QHash<QString, QString> stored_;
+};
+
+// Whether the settings of the model key that `key` reads were established.
+// "Default" is compared as text: only an exact "0", which a missing or empty
+// value takes too, marks a model whose settings never were ("00" or " 0"
+// count as established).
+bool ReadEstablished(ValueReader& key) {
+    QString marker;
+    key.Text("Default", "0", marker);
+    return marker != QLatin1String("0");
+}
 
 }  // namespace
 
@@ -240,49 +293,16 @@
 }
 
 Status Settings::PeekProgramValues(unsigned groups) {
-    const QHash<QString, QString> stored = store_.ReadAllValues(QString());
-    auto textOf = [&stored](const QString& name, const QString& defaultText) {
-        const QString text = stored.value(name);
-        return text.isEmpty() ? defaultText : text;
-    };
-    Status first;
-    auto integer = [&](const Value& v, std::int32_t& out) {
-        out = ParseIntText(v.defaultText).value_or(0);
-        Status status = ConvertInt(textOf(v.name, v.defaultText), out);
-        if (!status.ok() && first.ok()) first = std::move(status);
-    };
-    for (const Value& v : ProgramValues()) {
-        if ((v.group & groups) == 0) continue;
-        switch (v.kind) {
-            case Kind::Decimal:
-            case Kind::Hex:
-                integer(v, this->*std::get<std::int32_t Settings::*>(v.field));
-                break;
-            case Kind::Flag: {
-                std::int32_t value = 0;
-                integer(v, value);
-                this->*std::get<bool Settings::*>(v.field) = value != 0;
-                break;
-            }
-            case Kind::Text:
-                this->*std::get<QString Settings::*>(v.field) = textOf(v.name, v.defaultText);
-                break;
-            case Kind::TextList: {
-                auto& list = this->*std::get<std::array<QString, 8> Settings::*>(v.field);
-                for (int i = 0; i < static_cast<int>(list.size()); ++i)
-                    list[i] = textOf(ListName(v, i), v.defaultText);
-                break;
-            }
-        }
-    }
-    return first;
+    KeySnapshot program(store_, QString());
+    for (const Value& v : ProgramValues())
+        if ((v.group & groups) != 0) program.Read(v, *this);
+    return program.status();
 }
 
 bool Settings::HasModelSettings(const QString& modelKey) const {
     if (modelKey == kGeneralKey) return true;
-    const QHash<QString, QString> values = store_.ReadAllValues(modelKey);
-    const auto marker = values.constFind(QStringLiteral("Default"));
-    return marker != values.constEnd() && *marker != QLatin1String("0");
+    KeySnapshot model(store_, modelKey);
+    return ReadEstablished(model);
 }
 
 QString Settings::NewModelText() {
@@ -296,13 +316,10 @@
     bool own = true;
     if (usedOwnKey) *usedOwnKey = own;
 
-    // "Default" is compared as text: only an exact "0" marks a model whose
-    // settings were never established ("00" or " 0" count as established).
     KeyAccess modelKey(store_, model);
-    QString marker;
-    modelKey.Text("Default", "0", marker);
+    const bool established = ReadEstablished(modelKey);
     if (!modelKey.ok()) return modelKey.status();
-    if (marker == QLatin1String("0") && model != kGeneralKey) {
+    if (!established && model != kGeneralKey) {
         // Said before the marker is written, so that the caller can tell
         // the user of the new model also when the write is refused.
         own = false;
